The placement code of the voice bar is hard to follow. The row is laid out with running x offsets, a precomputed width for the icon group and a separate offset for each button's disc, so the gap between two parts has to be worked out from several sums. The rule that puts the capsule at the bottom centre of the view is also written out twice, once in whole pixels and once in fractions. Please make the placement read as the layout it describes, so that spacing can be changed safely. Every control and the capsule must stay exactly where they are now.

The layout of the row works today, but it is written as bookkeeping on integers. `layoutRow()` keeps `midY`, a running `x`, a `group` width, a `groupLeft`, a `centreWidth`, a second running `iconX` and an `offset`. None of these is a rectangle, yet each one except `midY` and `offset` is an edge or a size of some rectangle that the reader has to rebuild mentally.

The icon group is the worst part. Its width comes from the number of icons times `PillIconButton::iconSide`, plus one gap fewer than there are icons, and it needs a comment that works out 24 and 16 points to be believable. The same widths and gaps are then added up a second time in the loop that moves the buttons. If someone changed the spacing in one of these two places only, the icons would run into the inset at the right end of the row or leave a hole there, and nothing in the code would point at the mismatch.

The capsule has a smaller form of the same problem. `barRect()` and `capsuleRect()` both state that the bar sits at the bottom centre of the view, and the two expressions differ only in their number type. Both forms are needed: one places widgets on whole pixels, the other keeps the fractions for painting. The rule itself, however, should exist once.

The clearer idiom is to work with rectangles and cut slots from them. I start with the whole row, take the record button's slot from the left, take the icons from the right, and whatever rectangle remains belongs to the centre. That is what the comment above `layoutRow()` already promises when it says that the children are placed from both ends. With `takeLeft` and `takeRight` each call names the gap before the slot and the width of the slot, so `kInset`, `kItemSpacing` and `kIconSpacing` each appear where the gap really is.

Passing the gap before a slot, and not after it, matters for the icons. The settings button is `kInset` from the end of the row, and every further icon is `kIconSpacing` from its neighbour. If the gap followed the slot, the last icon would leave `kIconSpacing` behind it, although the centre needs `kItemSpacing` there, and I would have to correct for the difference. With the gap first, the leftover rectangle is simply narrowed by `kItemSpacing` on both sides.

With four icons the present lines compute a group of 4 × 18 + 3 × 8 = 96, so `groupLeft` is 238 − 12 − 96 = 130. The centre starts at 12 + 24 + 16 = 52 and is 130 − 16 − 52 = 62 wide. In the new form the record slot covers 12 to 36, and the icon slots start at 208, 182, 156 and 130. What remains runs from 36 to 130, and after 16 is taken off each side it starts at 52 and is 62 wide. When the live preview is unavailable, the last cut does not happen, the remainder ends at 156, and the centre is 88 wide, which is also what the present formula gives.

Each icon button is larger than its slot: the disc is 24 wide and the slot is 18. At present `offset` moves the button 3 to the left. Centring a 24-point square in an 18-point slot gives (18 − 24) / 2 = −3, so the same position falls out of the general rule and no separate offset is needed. Vertically, 15 − 12 becomes (30 − 24) / 2, and both are 3. For the centre, 15 − 11 and (30 − 22) / 2 are both 4.

The row inside the capsule uses the same centring. In the compact state of a 240 x 32 view, `barRect()` is at (92, 22) with size 56 x 10, and the row is far larger than that. The present code moves the row to 92 + (56 − 238) / 2 = 1 and 22 + (10 − 30) / 2 = 12, and `centred` performs the same divisions on the same operands. Integer division truncates toward zero for negative differences too, so keeping the expression in this form keeps the row from shifting by a pixel during the size animation.

Qt offers `QStyle::alignedRect`, which looks like a ready answer, but it halves the two widths separately before subtracting them. For a capsule 101 pixels wide in a view of 240 it would give 120 − 50 = 70, whereas the present code gives 139 / 2 = 69. That is a visible difference of one pixel in some animation steps, so I write the small helpers myself. A `QHBoxLayout` fits badly as well, because the discs are wider than their slots and would need uneven spacing to compensate.

For the capsule I use one function template, `atBottomCentre`, with the rectangle type chosen by the caller and the size type deduced. With `QSize` the arithmetic stays in integers, and with `QSizeF` it is done in floating point, as it is now. A shown width of 100.5 in a view of 240 therefore still gives 69.75 in `capsuleRect()`, while `barRect()` rounds the size to 101 first and gives 69. The floating window controller passes `capsuleRect()` on as the outline of its panel, so this value must not change.

Two details come along with the placement. The loop over the three centre children casts each pointer to `QWidget*` just so that the braced list has a single type; naming the list type as `std::initializer_list<QWidget*>` says the same once, and its header is included directly. The status text must still be elided to the width of the centre, so the centre rectangle has to be known before `setText`. Since the icons are now cut first, that order holds by itself.

The existing tests already expect `barRect()` to be (92, 22, 56, 10) when compact and (0, 0, 240, 32) at full size, which covers the shared capsule rule at both ends. A useful addition would compare the positions of the buttons with and without the live preview: the microphone button is at x = 153 in both cases, and the live preview button is at x = 127 when it is available. No signature changes, so callers need no adjustment.

@@ -19,16 +19,45 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <initializer_list>
+
 namespace sorvane {
 
 namespace {
 
 // The row keeps this size while the capsule around it shrinks or grows; layoutRow() only moves it.
 constexpr QSize kRowSize{238, 30};
+// The gaps of the row: at its ends, between its parts, and between two icons.
 constexpr int kInset = 12;
 constexpr int kItemSpacing = 16;
 constexpr int kIconSpacing = 8;
 constexpr int kCentreHeight = 22;
+
+// The rectangle of `size` at the bottom centre of `area`, in the number type of `Size`.
+template <class Rect, class Size>
+Rect atBottomCentre(const QSize& area, const Size& size) {
+  return Rect((area.width() - size.width()) / 2, area.height() - size.height(), size.width(), size.height());
+}
+
+// The rectangle of `size` centred in `area`; a larger one sticks out on both sides.
+QRect centred(const QSize& size, const QRect& area) {
+  return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+               size.width(), size.height());
+}
+
+// Cuts a slot of `width` from the left end of `rest`, after a gap; `rest` keeps what lies beyond it.
+QRect takeLeft(QRect& rest, int gap, int width) {
+  const QRect slot(rest.x() + gap, rest.y(), width, rest.height());
+  rest.setLeft(slot.x() + width);
+  return slot;
+}
+
+// The same from the right end.
+QRect takeRight(QRect& rest, int gap, int width) {
+  const QRect slot(rest.x() + rest.width() - gap - width, rest.y(), width, rest.height());
+  rest.setWidth(slot.x() - rest.x());
+  return slot;
+}
 
 // The callbacks are optional, and calling an empty std::function would throw.
 void runIfSet(const std::function<void()>& action) {
@@ -100,13 +129,11 @@
 // the bottom edge stays. This is the whole-pixel form for placing widgets; capsuleRect() keeps the
 // fractions for painting.
 QRect VoiceBarView::barRect() const {
-  const QSize size = shownSize_.toSize();
-  return QRect((width() - size.width()) / 2, height() - size.height(), size.width(), size.height());
+  return atBottomCentre<QRect>(size(), shownSize_.toSize());
 }
 
 QRectF VoiceBarView::capsuleRect() const {
-  return QRectF((width() - shownSize_.width()) / 2, height() - shownSize_.height(), shownSize_.width(),
-                shownSize_.height());
+  return atBottomCentre<QRectF>(size(), shownSize_);
 }
 
 // Switches the capsule size and the row's visibility together. Without animation it only sets the
@@ -189,36 +216,30 @@
 // again.
 void VoiceBarView::layoutRow() {
   if (onCapsuleChanged) onCapsuleChanged(capsuleRect());
-  const QRect barFrame = barRect();
-  row_->move(barFrame.x() + (barFrame.width() - kRowSize.width()) / 2,
-             barFrame.y() + (barFrame.height() - kRowSize.height()) / 2);
-  const int midY = kRowSize.height() / 2;
-  int x = kInset;
-  record_->move(x, midY - RecordToggleButton::side / 2);
-  x += RecordToggleButton::side + kItemSpacing;
-
-  QList<PillIconButton*> icons;
-  if (state_.isLivePreviewAvailable()) icons << livePreview_;
-  icons << microphone_ << history_ << settings_;
-  // Four icons have three gaps, 24 points; without the live preview button there are two, 16
-  // points, and the centre gains one icon width plus 8.
-  const int group = int(icons.size()) * PillIconButton::iconSide + int(icons.size() - 1) * kIconSpacing;
-  const int groupLeft = kRowSize.width() - kInset - group;
-  const int centreWidth = groupLeft - kItemSpacing - x;
-  centre_->setGeometry(x, midY - kCentreHeight / 2, centreWidth, kCentreHeight);
-  for (QWidget* child : {static_cast<QWidget*>(status_), static_cast<QWidget*>(decor_),
-                         static_cast<QWidget*>(analyzer_)})
-    child->setGeometry(0, 0, centreWidth, kCentreHeight);
+  row_->move(centred(kRowSize, barRect()).topLeft());
+
+  QRect rest(QPoint(0, 0), kRowSize);
+  const QRect recordSlot = takeLeft(rest, kInset, RecordToggleButton::side);
+  record_->move(centred(QSize(RecordToggleButton::side, RecordToggleButton::side), recordSlot).topLeft());
+
+  // A slot is as wide as the icon; the button is as wide as its disc and sticks out of the slot.
+  const auto placeIcon = [&rest](PillIconButton* icon, int gap) {
+    const QRect slot = takeRight(rest, gap, PillIconButton::iconSide);
+    icon->move(centred(QSize(PillIconButton::discSide, PillIconButton::discSide), slot).topLeft());
+  };
+  placeIcon(settings_, kInset);
+  placeIcon(history_, kIconSpacing);
+  placeIcon(microphone_, kIconSpacing);
+  // Without this button its slot and gap go to the centre.
+  if (state_.isLivePreviewAvailable()) placeIcon(livePreview_, kIconSpacing);
+
+  rest.adjust(kItemSpacing, 0, -kItemSpacing, 0);
+  const QRect centre = centred(QSize(rest.width(), kCentreHeight), rest);
+  centre_->setGeometry(centre);
+  for (QWidget* child : std::initializer_list<QWidget*>{status_, decor_, analyzer_})
+    child->setGeometry(QRect(QPoint(0, 0), centre.size()));
   // One line, cut at the end when the centre is narrower than the text.
-  status_->setText(status_->fontMetrics().elidedText(statusText_, Qt::ElideRight, centreWidth));
-  int iconX = groupLeft;
-  // The spacing counts icon sides, but the buttons are placed by their discs; the offset moves
-  // each button left so that its icon lands on iconX.
-  const int offset = (PillIconButton::discSide - PillIconButton::iconSide) / 2;
-  for (PillIconButton* icon : icons) {
-    icon->move(iconX - offset, midY - PillIconButton::discSide / 2);
-    iconX += PillIconButton::iconSide + kIconSpacing;
-  }
+  status_->setText(status_->fontMetrics().elidedText(statusText_, Qt::ElideRight, centre.width()));
 }
 
 void VoiceBarView::paintEvent(QPaintEvent*) {
